The /probe tests look for fragments of text in the answers. A metrics body that gives the same series twice would still pass, although the text format allows each series once. The 403, 500 and 503 answers are also checked less strictly than the refusals in the table. Judge metrics by exact series and value, and hold those refusals to one line of plain text. Also cover behaviour that has no test today: a retry after a lost query, a stop during a probe, the scrape's timeout on a list sweep, and a known target that changes between probes.

The checks on metrics bodies all have the same shape: `a.body.find(...)` with a piece of text, compared against `npos`. This shows that the piece occurs somewhere in the answer, and says nothing about the rest of the body. For a format in which each series may appear once, that is a real gap, because a scraper can reject the whole body over a repeated series while `find` is satisfied by the first occurrence.

Take a body with the line `krl_up 1` followed later by `krl_up 0`. Under the present lines, the search for `"\nkrl_up 1\n"` succeeds and the check passes. Once the body is read into a map keyed by series, the second `krl_up` cannot be inserted and the test fails with the repeated line in its message. The same happens if both lines carry the value 1, which a fragment search cannot notice either.

The fragments also differ in strictness. The single probe's checks need a leading newline, and a comment to explain it, so that a longer name cannot match. The counter checks for `forbidden`, `bad-target` and `busy` search for the label part alone, so any metric with that label would satisfy them. Looking up the whole series name with its labels removes both concerns, and the comment about the newline gives way to one about labels.

I therefore want a small reader, `Samples`, that turns a body into a map from series to value, and a lookup, `Value`, that returns the value as written or the word `absent`. Returning a string keeps failures readable: a missing series shows as "absent" against "1" instead of a comparison with `npos`. I compare values as text and not as numbers because the existing checks already pin the written form.

The reader has one trap. Label values may contain spaces, and the sweep test has one: the description is `Caf\xe9 "corner"`. Splitting at the first space would cut that series in the middle of its label. Splitting at the last space gives the series up to the closing brace and the value `1`. This relies on samples carrying no timestamp, which the existing expectations such as `krl_up 1` followed directly by a newline already require.

Converting the checks must not loosen them. The old fragments end in a newline, so they also demand that the matched line is ended. The reader keeps that by checking that a body which is not empty ends in a newline. Comment lines and empty lines are skipped, since they hold no sample. The search for `krl_players` after the refused probe stays a text search, because it also rules out a comment line for that metric, which the map would not see.

A stricter regular expression for each check is the obvious alternative, but it would repeat the escaping of quotes and braces in each place and still would not find duplicates elsewhere in the body. The map finds them as a side effect of reading. The sweep needs one more question, how many `krl_up` series there are, and `SeriesCount` answers it: two for the first sweep, where `127.21.0.11:6971` repeats the list's entry, and one for the sweep of the given targets alone.

The refusals have the opposite problem: the strict check exists but sits inside the loop over the table. There each body must contain its reason and have its first newline as its last character. The 500 and 503 answers are checked for status and a fragment only, and the 403 for `127.21.0.6` for status only. `ErrorAnswer` is declared as one line of plain text, so `ExpectRefused` can hold all of these to the same rule and also check that the content type starts with `text/plain`.

The concurrency test can say more about the refused probe. Its settings have no retries, so one probe sends one query. The probe that gets the place and the later one that finds it free make two queries in all, and a third would mean that the refused request reached the server. I wait for two queries before reading the count, because the stand-in records a query only once it has dealt with it.

The known-target test builds its handler over a `FakeList` but never changes the list between single probes. Address lists are meant to be read again each time, so I replace the entry `127.21.0.5` with `127.21.0.6` and ask for both again. The first must now get a 403 and the second a 200. Together with the earlier refusal this makes two forbidden requests, which the counter should show. Nothing listens on either address, but an unreachable known target still gets a 200 answer.

`ProbeSettings` has two members that deserve behaviour tests here: `retries` and `stopRequested`. For retries, a stand-in with `every = 2` answers only every second query. A handler with one retry sends two queries if the first is lost, so it must report `krl_up` as 1. A handler without retries then sends one query that goes unanswered and must report 0. Running the retrying handler first means the result does not depend on whether the stand-in answers the odd or the even queries.

For the stop, the server is silent and the timeout is 5 s, so only the stop can end the probe early. The callback turns true 300 ms after the start, and the test expects the call to take at least 300 ms and less than 3 s. A callback that reads the clock needs no second thread and no shared flag. I do not check the status of the stopped probe, because the declaration promises only that probes in flight end, and I would be guessing at the answer.

The scrape timeout is tested for a single target only, while `Sweep` takes a timeout as well. With the header `1.2` and a setting of 5 s, the rule of half a second less gives 700 ms. A sweep over one answering and one silent server must therefore finish within 1200 ms and report 1 and 0. If the sweep ignored the header, it would wait the full 5 s for the silent server and fail the time check.

The risk in these tests is timing on a loaded machine. The sweep has about 500 ms of slack, the same margin as the existing single-target test, and the stop test has well over two seconds. The new stand-ins use addresses of their own, so a late reply from one test cannot reach another. What I still have to check by running them is that the handler polls the stop callback often enough while it waits, which it probably does given what the setting is for.

@@ -1,7 +1,11 @@
 // /probe's rules and probes as values, against stand-in servers on 127.21.0.0/24: known targets,
-// the order of the checks, the probes-at-once bound, the scrape's timeout, the list's labels.
+// the order of the checks, the probes-at-once bound, the scrape's timeout, the list's labels,
+// retries and the stop.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "exporter/ProbeHandler.h"
@@ -27,6 +31,56 @@
     return t;
 }
 
+using SampleMap = std::map<std::string, std::string>;
+
+// The samples of a metrics body: each series, which is its name with any labels, and its value as
+// written. The text format allows a series once, so a repeated one fails the test.
+SampleMap Samples(const std::string& body) {
+    EXPECT_TRUE(body.empty() || body.back() == '\n') << "the last line is not ended: " << body;
+    SampleMap samples;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A label may hold spaces and the sample's value holds none, so the last space parts them.
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "given twice: " << line;
+    }
+    return samples;
+}
+
+std::string Value(const SampleMap& samples, const std::string& series) {
+    const auto it = samples.find(series);
+    return it == samples.end() ? "absent" : it->second;
+}
+
+// How many labelled series a metric has.
+size_t SeriesCount(const SampleMap& samples, const std::string& name) {
+    size_t count = 0;
+    for (const auto& sample : samples)
+        if (sample.first.rfind(name + "{", 0) == 0)
+            ++count;
+    return count;
+}
+
+std::string ProbeCount(const CSelfMetrics& metrics, const std::string& result) {
+    return Value(Samples(metrics.Render()), "krl_exporter_probes_total{result=\"" + result + "\"}");
+}
+
+// A refusal is one line of plain text with the reason in it: the first newline is also the last
+// character.
+void ExpectRefused(const HttpAnswer& a, int status, const std::string& reason) {
+    EXPECT_EQ(a.status, status) << a.body;
+    EXPECT_EQ(a.contentType.rfind("text/plain", 0), 0u) << a.contentType;
+    EXPECT_NE(a.body.find(reason), std::string::npos) << a.body;
+    EXPECT_EQ(a.body.find('\n'), a.body.size() - 1) << a.body;
+}
+
 class FakeList : public ITargetSource {
 public:
     bool Read(std::vector<KnownTarget>& targets, std::string& error) override {
@@ -61,16 +115,16 @@
     const HttpAnswer a = handler.Probe(ForTarget("127.21.0.1"));
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.contentType, "text/plain; version=0.0.4; charset=utf-8");
-    // The leading newline ties the match to the start of a line, so a comment line or a longer
-    // name ending in krl_up cannot satisfy it. The space after the name shows that a single
-    // probe's series has no labels.
-    EXPECT_NE(a.body.find("\nkrl_up 1\n"), std::string::npos) << a.body;
-    EXPECT_NE(a.body.find("\nkrl_players 3\n"), std::string::npos) << a.body;
-    EXPECT_NE(a.body.find("\nkrl_max_players 8\n"), std::string::npos) << a.body;
+    // A series is looked up with its labels, so the bare names show that a single probe's series
+    // has none.
+    const SampleMap samples = Samples(a.body);
+    EXPECT_EQ(Value(samples, "krl_up"), "1") << a.body;
+    EXPECT_EQ(Value(samples, "krl_players"), "3") << a.body;
+    EXPECT_EQ(Value(samples, "krl_max_players"), "8") << a.body;
     // Matched only up to the track, so labels that follow it do not matter here.
     EXPECT_NE(a.body.find("krl_server_info{host=\"Pitlark Test Server\",track=\"Monza\""), std::string::npos);
     EXPECT_TRUE(m_servers[0]->WaitForQueries(1, 1s));
-    EXPECT_NE(m_metrics.Render().find("krl_exporter_probes_total{result=\"up\"} 1\n"), std::string::npos);
+    EXPECT_EQ(ProbeCount(m_metrics, "up"), "1");
 }
 
 TEST_F(ProbeHandler, RequestsThatAreNotProbesAreRefusedWithOneLineNamingWhy) {
@@ -95,17 +149,13 @@
         {{"127.21.0.1", std::nullopt, "-3"}, 400, "not a number of seconds above 0"},
     };
     for (const auto& c : cases) {
-        const HttpAnswer a = handler.Probe(c.request);
-        EXPECT_EQ(a.status, c.status) << a.body;
-        EXPECT_NE(a.body.find(c.reason), std::string::npos) << a.body;
-        // The first newline must also be the last character. The target "bad\nline\r" tests this:
-        // its control characters have to come back escaped, or the answer would break into two
-        // lines.
-        EXPECT_EQ(a.body.find('\n'), a.body.size() - 1) << a.body;
-    }
-    const std::string metrics = m_metrics.Render();
-    EXPECT_NE(metrics.find("{result=\"forbidden\"} 2\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("{result=\"bad-target\"} 3\n"), std::string::npos) << metrics;
+        SCOPED_TRACE(c.reason);
+        // The target "bad\nline\r" tests the one line: its control characters have to come back
+        // escaped, or the answer would break into two lines.
+        ExpectRefused(handler.Probe(c.request), c.status, c.reason);
+    }
+    EXPECT_EQ(ProbeCount(m_metrics, "forbidden"), "2");
+    EXPECT_EQ(ProbeCount(m_metrics, "bad-target"), "3");
 }
 
 TEST_F(ProbeHandler, TheListsEntriesAreKnownAndAnyTargetOnlyWhenAllowed) {
@@ -113,17 +163,24 @@
     list.entries = {Target("127.21.0.5")};
     CProbeHandler handler(Quick(), {}, &list, m_metrics);
     EXPECT_EQ(handler.Probe(ForTarget("127.21.0.5")).status, 200);
-    EXPECT_EQ(handler.Probe(ForTarget("127.21.0.6")).status, 403);
+    ExpectRefused(handler.Probe(ForTarget("127.21.0.6")), 403, "target 127.21.0.6 is not a known target");
+    // The list may change while the exporter runs: a new entry is known at the next request, and
+    // one that is gone is known no longer.
+    list.entries = {Target("127.21.0.6")};
+    EXPECT_EQ(handler.Probe(ForTarget("127.21.0.6")).status, 200);
+    ExpectRefused(handler.Probe(ForTarget("127.21.0.5")), 403, "target 127.21.0.5 is not a known target");
+    EXPECT_EQ(ProbeCount(m_metrics, "forbidden"), "2");
 
     ProbeSettings any = Quick();
     any.allowAnyTarget = true;
     CProbeHandler open(any, {}, nullptr, m_metrics);
     const HttpAnswer a = open.Probe(ForTarget("127.21.0.6:7001")); // nothing listens there
     EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_NE(a.body.find("\nkrl_up 0\n"), std::string::npos) << a.body;
+    const SampleMap samples = Samples(a.body);
+    EXPECT_EQ(Value(samples, "krl_up"), "0") << a.body;
     // The host refuses a port without a listener, so the probe ends as refused. With no reply to
     // read, the player series has to be absent, not zero.
-    EXPECT_NE(a.body.find("krl_status{status=\"refused\"} 1\n"), std::string::npos) << a.body;
+    EXPECT_EQ(Value(samples, "krl_status{status=\"refused\"}"), "1") << a.body;
     EXPECT_EQ(a.body.find("krl_players"), std::string::npos) << a.body;
 }
 
@@ -142,28 +199,27 @@
     CProbeHandler handler(Quick(), {Target("127.21.0.12"), Target("127.21.0.11:6971")}, &list, m_metrics);
     HttpAnswer a = handler.Probe({std::nullopt, "1", std::nullopt});
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_NE(
-        a.body.find(
-            "krl_up{address=\"127.21.0.11\",entry=\"0\",description=\"Caf\xc3\xa9 \\\"corner\\\"\"} 1\n"),
-        std::string::npos)
-        << a.body;
-    EXPECT_NE(a.body.find("krl_up{address=\"127.21.0.12\"} 0\n"), std::string::npos) << a.body;
+    const SampleMap swept = Samples(a.body);
+    const std::string listed =
+        "krl_up{address=\"127.21.0.11\",entry=\"0\",description=\"Caf\xc3\xa9 \\\"corner\\\"\"}";
+    EXPECT_EQ(Value(swept, listed), "1") << a.body;
+    EXPECT_EQ(Value(swept, "krl_up{address=\"127.21.0.12\"}"), "0") << a.body;
+    EXPECT_EQ(SeriesCount(swept, "krl_up"), 2u) << a.body;
     EXPECT_EQ(a.body.find("127.21.0.11:6971"), std::string::npos) << "one series per server";
 
     // The list is changed after the handler was built, so this also shows that each sweep reads it
     // anew. A failed read gives 500 even though the given targets could still be probed.
     list.failure = "address.ini: permission denied";
     a = handler.Probe({std::nullopt, "1", std::nullopt});
-    EXPECT_EQ(a.status, 500);
-    EXPECT_NE(a.body.find("address.ini: permission denied"), std::string::npos) << a.body;
+    ExpectRefused(a, 500, "address.ini: permission denied");
 
     // Without list entries the given targets alone, a repeated one still once.
     CProbeHandler given(Quick(), {Target("127.21.0.12"), Target("127.21.0.12:6971")}, nullptr, m_metrics);
     a = given.Probe({std::nullopt, "1", std::nullopt});
     ASSERT_EQ(a.status, 200) << a.body;
-    const size_t first = a.body.find("krl_up{address=\"127.21.0.12\"} 0\n");
-    EXPECT_NE(first, std::string::npos) << a.body;
-    EXPECT_EQ(a.body.find("krl_up{", first + 1), std::string::npos) << a.body;
+    const SampleMap alone = Samples(a.body);
+    EXPECT_EQ(Value(alone, "krl_up{address=\"127.21.0.12\"}"), "0") << a.body;
+    EXPECT_EQ(SeriesCount(alone, "krl_up"), 1u) << a.body;
 }
 
 TEST_F(ProbeHandler, ProbesBeyondTheConcurrencyAreAnswered503) {
@@ -189,11 +245,13 @@
     const HttpAnswer& done = answers[0].status == 200 ? answers[0] : answers[1];
     const HttpAnswer& refused = answers[0].status == 200 ? answers[1] : answers[0];
     EXPECT_EQ(done.status, 200) << done.body;
-    EXPECT_NE(done.body.find("\nkrl_up 1\n"), std::string::npos) << done.body;
-    EXPECT_EQ(refused.status, 503) << refused.body;
-    EXPECT_NE(refused.body.find("at most 1 (--concurrency)"), std::string::npos) << refused.body;
+    EXPECT_EQ(Value(Samples(done.body), "krl_up"), "1") << done.body;
+    ExpectRefused(refused, 503, "at most 1 (--concurrency)");
     EXPECT_EQ(handler.Probe(ForTarget("127.21.0.21")).status, 200) << "the place is free again";
-    EXPECT_NE(m_metrics.Render().find("{result=\"busy\"} 1\n"), std::string::npos);
+    EXPECT_EQ(ProbeCount(m_metrics, "busy"), "1");
+    // One query for each probe that had the place, none for the refused one.
+    EXPECT_TRUE(m_servers[0]->WaitForQueries(2, 1s));
+    EXPECT_EQ(m_servers[0]->Queries().size(), 2u);
 }
 
 TEST_F(ProbeHandler, AScrapeTimeoutShorterThanTheTimeoutBoundsTheQuery) {
@@ -206,12 +264,61 @@
     const Clock::time_point start = Clock::now();
     HttpAnswer a = handler.Probe({"127.21.0.31", std::nullopt, "1.2"});
     EXPECT_LT(Clock::now() - start, 1200ms);
-    EXPECT_NE(a.body.find("\nkrl_up 0\n"), std::string::npos) << a.body;
+    EXPECT_EQ(Value(Samples(a.body), "krl_up"), "0") << a.body;
     // The stand-in answers one query at a time, so this one's reply comes about 1.7 s after it.
     a = handler.Probe({"127.21.0.31", std::nullopt, "3.5"});
     // 3.5 s leaves 3000 ms. The wait is the 500 ms remaining of the first query's delay plus 1200
     // ms for this one, 1700 ms in all, so the reply arrives in time.
-    EXPECT_NE(a.body.find("\nkrl_up 1\n"), std::string::npos) << a.body;
+    EXPECT_EQ(Value(Samples(a.body), "krl_up"), "1") << a.body;
+}
+
+TEST_F(ProbeHandler, AScrapeTimeoutBoundsTheListSweepToo) {
+    Serve("127.21.0.41");
+    SimOptions silent;
+    silent.silent = true;
+    Serve("127.21.0.42", silent);
+    ProbeSettings patient = Quick();
+    patient.timeout = 5s;
+    CProbeHandler handler(patient, {Target("127.21.0.41"), Target("127.21.0.42")}, nullptr, m_metrics);
+    const Clock::time_point start = Clock::now();
+    const HttpAnswer a = handler.Probe({std::nullopt, "1", "1.2"});
+    // 1.2 s leaves 700 ms for the silent server, where the setting alone would wait 5 s.
+    EXPECT_LT(Clock::now() - start, 1200ms);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const SampleMap samples = Samples(a.body);
+    EXPECT_EQ(Value(samples, "krl_up{address=\"127.21.0.41\"}"), "1") << a.body;
+    EXPECT_EQ(Value(samples, "krl_up{address=\"127.21.0.42\"}"), "0") << a.body;
+}
+
+TEST_F(ProbeHandler, ARetryReachesAServerThatMissesEveryOtherQuery) {
+    SimOptions lossy;
+    lossy.every = 2;
+    Serve("127.21.0.51", lossy);
+    ProbeSettings retrying = Quick();
+    retrying.retries = 1;
+    CProbeHandler twice(retrying, {Target("127.21.0.51")}, nullptr, m_metrics);
+    HttpAnswer a = twice.Probe(ForTarget("127.21.0.51"));
+    EXPECT_EQ(Value(Samples(a.body), "krl_up"), "1") << a.body;
+    // The last query was answered, so the next one is not, and without a retry that is the end.
+    CProbeHandler once(Quick(), {Target("127.21.0.51")}, nullptr, m_metrics);
+    a = once.Probe(ForTarget("127.21.0.51"));
+    EXPECT_EQ(Value(Samples(a.body), "krl_up"), "0") << a.body;
+}
+
+TEST_F(ProbeHandler, AStopEndsAProbeInFlight) {
+    SimOptions silent;
+    silent.silent = true;
+    Serve("127.21.0.61", silent);
+    ProbeSettings stopping = Quick();
+    stopping.timeout = 5s;
+    const Clock::time_point start = Clock::now();
+    // The server never answers, so only this can end the probe before its 5 s are over.
+    stopping.stopRequested = [start] { return Clock::now() - start >= 300ms; };
+    CProbeHandler handler(stopping, {Target("127.21.0.61")}, nullptr, m_metrics);
+    handler.Probe(ForTarget("127.21.0.61"));
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
 }
 
 TEST(ProbeTimeout, TheSmallerOfTheTimeoutAndTheScrapesLessHalfASecond) {
